The show command misprints settings when a text value, such as the password, contains a percent sign followed by a low digit. The port number lands inside that value and the port line can come out as "port=%5". Operators and scripts rely on this output, so show should print the stored values unchanged.

The show branch fills its pattern in two steps. The first arg() call inserts ip, username, pass and mysqlname together, which leaves only %5 for the port. The chained .arg(s->port) then works on the resulting string, not on the pattern, and it replaces the lowest-numbered place marker it finds anywhere, including one that came in with a setting. The values are free text, so a percent sign followed by a digit is legitimate, most likely in a password.

Take the password "a%1b" with port 3306. After the first call the text holds "pass=a%1b" and "port=%5". The second call picks %1 as the lowest marker, so show prints "pass=a3306b" and "port=%5", and still returns 0. With "x%5y" the port line is right, but the password comes out as "x3306y". A marker above 5, such as %7, does no harm today, because %5 is then the lowest one.

The cure is to give all five values to one arg() call, with the port converted by QString::number. The multi-argument form scans the pattern once and does not rescan what it inserts, so "a%1b" gives "pass=a%1b" and "port=3306". Escaping percent signs in the values first would be the other route, but arg() has no escape for them, so that would need a second pass to undo it. I put the formatting in a small function, settingsText, next to the code that applies KEY=VALUE arguments, because the two describe the same textual form. A comment there explains why the call must not be split again.

For ordinary values the output is the same as before: same keys, order and line breaks, and the port is still plain decimal digits. A test should store a password containing %1 and another containing %5, run show, and compare the whole output, including the port line. A case with plain values should pin the existing format.

@@ -91,6 +91,16 @@
     return true;
 }
 
+// The text that show prints: one KEY=VALUE line per setting, in the form that apply takes.
+// All five values go into a single arg() call. That call scans the pattern once and does not look
+// inside the inserted values, so a password such as "a%1b" comes out unchanged. A second, chained
+// arg() call would take the "%1" in it for a place marker.
+QString settingsText(const kav::ConnectionSettings& s)
+{
+    return QStringLiteral("ip=%1\nusername=%2\npass=%3\nmysqlname=%4\nport=%5\n")
+        .arg(s.ip, s.username, s.pass, s.mysqlname, QString::number(s.port));
+}
+
 // Works on a connection that main has already opened. The report either lists the created tables
 // or names the one that failed.
 int initSchema(kav::StoreConnection& connection, const QStringList& args)
@@ -179,9 +189,7 @@
         const auto s = kav::settings::read(path, &error);
         if (!s)
             return failWith(error);
-        print(stdout, QStringLiteral("ip=%1\nusername=%2\npass=%3\nmysqlname=%4\nport=%5\n")
-                          .arg(s->ip, s->username, s->pass, s->mysqlname)
-                          .arg(s->port));
+        print(stdout, settingsText(*s));
         return 0;
     }
     if (command == QLatin1String("set")) {
